The random key runs hardly ever pause the game, switch the sound off or open the options screen. P, M and F2 are not among the keys the stream favours, so those paths get almost no random input. We want additional seeded runs that open the options screen early and then mix its keys with P and M, under the same rules as the existing runs. The volume and the window scale should stay within their documented ranges at every wait, and any settings file left behind should read back without complaint. No run may touch the player's own settings. The existing seeds must keep their key streams.

The stream picks a key in one of three ways. A very small share of events is Escape, values of `tipo` below 1400 take an entry of `CONOCIDAS`, and the rest take whatever 32-bit number `azar()` gives. `CONOCIDAS` has the arrows, D, S, F1, F4, Return and some typing keys, but not P, M or F2. Those three can therefore come only from the last branch, where a given code has about one chance in four thousand million per event. In practice the runs do not pause, do not mute and do not enter the options screen.

The program's own help text describes all three keys: P pauses the game, M switches the sound off and on, and F2 at the high-score screen changes the settings. The options screen is the one most worth random input, because it resizes the window, changes the volume and writes a file while the program is running.

The obvious remedy is to append the three keys to `CONOCIDAS`, but I decide against it for two reasons. P holds the game until something releases it, so an evenly drawn P would leave the long runs paused for much of their game time and weaken what they already cover. A longer table also changes the modulus, so every existing seed would produce a different stream. I prefer a second kind of run with its own table, and I leave the first kind as it is.

A small `Corrida` record carries what differs between the two kinds: the table and its size, the length of an opening phase, and the duration. `JUEGO` describes today's runs, with `CONOCIDAS`, no opening and eight minutes. `AJUSTES` uses the new table `DE_AJUSTES`, a six-second opening and one minute in all. `guion` takes the record in place of a bare duration, and its closing phase still works from a local `duracion`.

The opening exists because F2 only counts at the high-score screen, and almost any other key there probably starts a game. If I relied on chance, many runs would never see the options. In an `AJUSTES` run the script taps F2 every 500 ms, from 500 to 5500 ms, and the random part begins at 6000 ms. The table and its first hint last 1200 and 1800 ms, so some of those taps should arrive once the screen is waiting for a key. The options screen is documented as staying open until Return or Escape, so further F2 taps should not close it.

Take a drawn `tipo` of 700 followed by a drawn value of 20. Today the index is 20 modulo 18, which is 2, and the key is `SDLK_UP`. With `JUEGO` the table and modulus are the same, so the key is still `SDLK_UP`. With `AJUSTES` the index is 20 modulo 13, which is 7, and the key is `SDLK_RETURN`. Since `JUEGO.entrada` is 0, the F2 loop does not execute and `t` starts at 0, so the same generator calls happen in the same order and the existing seeds keep their streams.

The minute-long duration is deliberate. The options can enlarge the window up to eight times, and presenting a picture of that size in software is slow in real time even though the clock is simulated. The child has an `alarm(120)`, and eight simulated minutes at a large scale could plausibly run into it. One minute after a guaranteed chance to enter the options gives enough input for changing several settings, leaving the screen and playing or pausing for a while. Twelve seeds keep the total cost moderate.

`comprobar` should also watch the state that these runs can alter. The headers document `volumen` as 0 to `VOLUMEN_MAX` and `WINDOW_SCALE` as 0 for automatic, 1 for the plain window and up to 8. If a step in the options took the volume to 11, the present rules would accept it, because they look at lives, positions, shots, enemies and names. With the new rule the child aborts at the next wait. The message prints both values beside the lives and the ship, so that this kind of break can be recognised. The rule applies to both kinds of run, which is right because the ranges do not depend on the input.

Opening the options on purpose brings a side effect: each change is kept in the player's settings file. On Linux that file is documented as `~/.config/vorn/ajustes.txt`. A test must not rewrite a developer's settings, so the child points both `HOME` and `XDG_CONFIG_HOME` into its temporary directory before `programa` starts. Setting both gives the same place whichever variable the lookup consults, though I infer that it uses one of them. The `.config` folder is created before the fork, so saving depends on the program creating at most its own `vorn` folder there. The environment changes only in the child, so the test process keeps its own.

That directory also allows one more check. When a run has left a settings file, the parent reads it with `leerAjustes`, which reports each mistake as a line on standard error, and expects that output to be empty. A bad value or a mangled line written by the options screen then fails the test even if the program itself ended cleanly. A run that changes no setting may leave no file, so the check applies only when one exists. I do not require a file, since a random stream cannot promise one.

The process handling is the same for both kinds, so the present test body becomes a function, `correr`, that takes the seed and the record. Both parameterised tests call it, and the checks on the signal, the exit status and the `Fin_VORN` text apply to each. `ASSERT_TRUE` is allowed there because the function returns void. `Teclas` keeps its name and its seeds 1 to 24, so existing test filters still match.

What the tests pin down is that no mixture of pausing, muting and changing settings breaks a rule, hangs the program or spoils its settings file. They do not say which setting a given seed reaches, because that depends on the order of the entries on the options screen. It is worth checking once by hand that some of the twelve seeds do leave a settings file.

@@ -3,8 +3,10 @@
 //
 // Each seed is one run of the program in a child process, on the simulated clock: a random stream of
 // key events (any key code, auto-repeat flags, now and then Escape or the close button) at random
-// times through the screens, the games and the name entry, then closes until the program ends. After
-// every wait the world is checked; a broken rule aborts the child.
+// times through the screens, the games and the name entry, then closes until the program ends. A second
+// set of runs opens the options screen first and mixes its keys with P (pause) and M (sound). After
+// every wait the world is checked; a broken rule aborts the child. The settings a run changes are kept
+// in its own folder, not in the player's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,31 @@
                                  SDLK_F1, SDLK_F4, SDLK_RETURN, SDLK_BACKSPACE, SDLK_a, SDLK_z,
                                  SDLK_0, SDLK_SPACE, SDLK_TAB, SDLK_LSHIFT, SDLK_KP_ENTER, '\n'};
 
-void guion(unsigned semilla, Uint32 duracion)
+// The keys of the options screen, with the pause and the sound switch. They have runs of their own: a P
+// among the keys above would hold the long games for much of their time.
+const SDL_Keycode DE_AJUSTES[] = {SDLK_F2, SDLK_UP, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
+                                  SDLK_RIGHT, SDLK_RETURN, SDLK_p, SDLK_m, SDLK_a, SDLK_BACKSPACE,
+                                  SDLK_d};
+
+// One kind of run: the keys it favours and its times in simulated milliseconds.
+struct Corrida {
+    const SDL_Keycode *teclas;
+    size_t cuantas;
+    Uint32 entrada;     // until then only F2, tapped every half second, to get into the options
+    Uint32 duracion;    // then the closes begin
+};
+
+const Corrida JUEGO = {CONOCIDAS, std::size(CONOCIDAS), 0, 8 * 60 * 1000};
+// Short, because the options can make the window very large and its pictures slow to present.
+const Corrida AJUSTES = {DE_AJUSTES, std::size(DE_AJUSTES), 6000, 60 * 1000};
+
+void guion(unsigned semilla, const Corrida &corrida)
 {
     std::mt19937 azar(semilla);
-    Uint32 t = 0;
+    const Uint32 duracion = corrida.duracion;
+    for (Uint32 f = 500; f < corrida.entrada; f += 500)
+        sim::tap(f, SDLK_F2);
+    Uint32 t = corrida.entrada;
     while (t < duracion) {
         t += azar() % 400;
         unsigned tipo = azar() % 2000;
@@ -40,7 +63,7 @@
         if (tipo < 3)
             k = SDLK_ESCAPE;
         else if (tipo < 1400)
-            k = CONOCIDAS[azar() % (sizeof CONOCIDAS / sizeof CONOCIDAS[0])];
+            k = corrida.teclas[azar() % corrida.cuantas];
         else
             k = static_cast<SDL_Keycode>(azar());
         if (azar() % 2)
@@ -64,17 +87,21 @@
         bien = bien && (e.estado == 0 || e.estado == 1 || e.estado == 9 || e.estado == 10);
     for (int r = 0; r < MAX_PUESTOS; r++)
         bien = bien && nombresMax[MAX_NOMBRE - 1][r] == 0;
+    // What the options screen changes: 0 is the automatic scale, 1 the plain window.
+    bien = bien && volumen >= 0 && volumen <= VOLUMEN_MAX && WINDOW_SCALE >= 0 && WINDOW_SCALE <= 8;
     if (!bien) {
-        std::fprintf(stderr, "broken rule at %u ms: vidas %d ship %d,%d\n", sim::now(), vidas, vornX, vornY);
+        std::fprintf(stderr, "broken rule at %u ms: vidas %d ship %d,%d volume %d scale %d\n", sim::now(),
+                     vidas, vornX, vornY, volumen, WINDOW_SCALE);
         std::abort();
     }
 }
 
-class Teclas : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(Teclas, CorridaEntera)
+// One whole run of the program in a child process, and what it must leave behind.
+void correr(unsigned semilla, const Corrida &corrida)
 {
     fixture::WorkDir w;
+    const std::filesystem::path config = w.path / ".config";
+    std::filesystem::create_directories(config);
     std::string salida = (w.path / "salida.txt").string();
     pid_t pid = fork();
     if (pid == 0) {
@@ -82,9 +109,11 @@
             _exit(126);
         alarm(120);
         fixture::resetGame();
-        const Uint32 duracion = 8 * 60 * 1000;
-        sim::limit(duracion + 120000);
-        guion(GetParam(), duracion);
+        // The settings file is looked for, and saved, in the run's folder.
+        setenv("HOME", w.path.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        sim::limit(corrida.duracion + 120000);
+        guion(semilla, corrida);
         sim::onDelay(comprobar);
         int estado = programa();
         std::fflush(stdout);
@@ -97,8 +126,31 @@
     ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st) << "\n" << out.substr(0, 2000);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_NE(out.find("Fin_VORN"), std::string::npos);
+    // Settings the run has saved must be settings the program can read: no mistake reported.
+    const std::filesystem::path ajustes = config / "vorn" / ARCHIVO_AJUSTES;
+    if (std::filesystem::exists(ajustes)) {
+        ::testing::internal::CaptureStderr();
+        leerAjustes(ajustes.c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+class Teclas : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Teclas, CorridaEntera)
+{
+    correr(GetParam(), JUEGO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semillas, Teclas, ::testing::Range(1u, 25u));
 
+class TeclasAjustes : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(TeclasAjustes, CorridaEntera)
+{
+    correr(GetParam(), AJUSTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Semillas, TeclasAjustes, ::testing::Range(1u, 13u));
+
 }  // namespace
